Several tests of pxCreateUniqueFolder judge it by its answer and do not look at the disk. Where a numbered name is expected, a path with no folder behind it would pass for the last name. No test shows that a filled folder, a file with contents and a dangling link survive when their names are skipped. Where the parent is read-only or the volume is full or read-only, leftovers of the failed calls would go unnoticed. These tests should confirm what is on the disk afterwards, because the function's promise is a real folder and untouched neighbours.

pxCreateUniqueFolder makes two promises: it answers a path, and a new folder lies at that path. In AUniqueFolderGetsTheNextFreeName only the first promise is compared directly. The loop calls the function three times for f and compares the answers with f, f-1 and f-2, and the second half expects g-2 after a file named g and a dangling link named g-1. Neither half reads the disk after the calls.

The loop does prove a little indirectly. If the first call made nothing, the second call would probably answer f again instead of f-1, so the sequence shows that f and f-1 are taken by something. It does not show that they are folders, and for the last answer there is no later call at all. If the third call returned the path ending in f-2 without making anything, the present comparison would still succeed, and the same is true of g-2. With a look at the disk after each call, that third round fails, because lstat finds nothing at f-2. A working function passes both checks.

For that look I want a small helper, isFolder, beside modeOf. The existing isThere only tells whether lstat succeeds, so it accepts a plain file or a dangling link, and those are exactly the things that take names in these tests. modeOf does not help either, because it masks st_mode with 07777 and so drops the file type. isFolder uses lstat and S_ISDIR, so a link to a folder does not count as one. It returns false for a missing item instead of recording an expectation of its own, and the caller decides what that means.

The skipped names deserve a case of their own. The file g is empty, so the present test could not tell an untouched file from one that was truncated or written anew, even if it read it. I therefore set up a folder f that holds a file, a file f-1 with text, and a link f-2 that leads nowhere, and then ask for f. The header describes the result as the folder, or one beside it with "-1", "-2" and so on behind its name, so the answer has to be f-3. After the call, the new folder must be empty, both files must keep their text and the link must still hold "nowhere". The list of names must be exactly f, f-1, f-2 and f-3. That list also rules out that the link was followed, since a folder called nowhere would then appear in it.

The failing cases have the matching weakness. In the closed folder, on the volume with three inodes and on the volume mounted read-only, the tests expect nil from pxCreateUniqueFolder and NO from pxCreateFolder, and they stop there. Comparing the names afterwards pins down that both refusals leave the folder as the setup made it: f alone in closed, f and g on the full volume, and f alone on the read-only one.

The closed folder needs some care about who does the reading. OrdinaryUser takes root's rights away for as long as the object lives, so a listing made during that time depends on what the other user may reach. An unreachable temporary folder would give an empty list and a confusing failure. I put the two calls into a block of their own, so that the rights are back before namesIn runs. For a process without root's rights nothing differs, because the owner may still read a folder with mode 0555.

I considered replacing the answer checks with name lists alone, but then a wrong path returned for a correctly made folder would slip through. Both belong together, so the existing comparisons and expectations stay and the disk checks come in addition. Where the loop has two expectations, the disk check gives the expected name in its message, so that a failure points to the right round.

No production code has to move for this. The expectations follow from what pathutils/FileOperations.h says about the function and from the setup in each test, and the includes already cover lstat, S_ISDIR, symlink and the file manager that reads the link's target.

@@ -37,6 +37,13 @@
     return status.st_mode & 07777U;
 }
 
+// Whether the item at the path is itself a folder. Uses lstat, so a link to a folder is none, and a
+// missing item answers false without an expectation of its own.
+bool isFolder(std::string const& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 class FileOperationsCreating : public testing::Test {
 protected:
     NSString at(std::string_view name) const { return path(m_folder.path(name)); }
@@ -116,13 +123,31 @@
 
 TEST_F(FileOperationsCreating, AUniqueFolderGetsTheNextFreeName) {
     // The first call takes the plain name and each later one the next free suffix: f, f-1, f-2.
-    for (char const* const expected : {"f", "f-1", "f-2"})
+    for (char const* const expected : {"f", "f-1", "f-2"}) {
         EXPECT_EQ(fileSystemBytes(pxCreateUniqueFolder(at("f"))), m_folder.path(expected));
+        EXPECT_TRUE(isFolder(m_folder.path(expected))) << expected;
+    }
     m_folder.makeFile("g", "");
     ASSERT_EQ(::symlink("nowhere", m_folder.path("g-1").c_str()), 0);
     // A plain file and a dangling link both count as taken names, so g and g-1 are skipped and g-2
     // is made.
     EXPECT_EQ(fileSystemBytes(pxCreateUniqueFolder(at("g"))), m_folder.path("g-2"));
+    EXPECT_TRUE(isFolder(m_folder.path("g-2")));
+}
+
+TEST_F(FileOperationsCreating, AUniqueFolderLeavesTheTakenNamesAlone) {
+    m_folder.makeFile("f/inside", "kept");
+    m_folder.makeFile("f-1", "contents");
+    ASSERT_EQ(::symlink("nowhere", m_folder.path("f-2").c_str()), 0);
+    EXPECT_EQ(fileSystemBytes(pxCreateUniqueFolder(at("f"))), m_folder.path("f-3"));
+    EXPECT_TRUE(isFolder(m_folder.path("f-3")));
+    EXPECT_TRUE(namesIn(m_folder.path("f-3")).empty());
+    // What has the skipped names is neither emptied nor replaced.
+    EXPECT_EQ(textOf(m_folder.path("f/inside")), "kept");
+    EXPECT_EQ(textOf(m_folder.path("f-1")), "contents");
+    EXPECT_EQ(fileSystemBytes(NSFileManager::defaultManager().pathContentOfSymbolicLinkAtPath_(at("f-2"))), "nowhere");
+    // Had the link been followed, there would be a folder "nowhere", too.
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"f", "f-1", "f-2", "f-3"}));
 }
 
 TEST_F(FileOperationsCreating, AUniqueFolderMayLieAtARelativePath) {
@@ -161,11 +186,15 @@
     // from "closed".
     ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(m_folder.path("closed").c_str(), 0555), 0);
-    OrdinaryUser const user;
-    // "f" is taken and no suffixed name can be written in the read-only folder, so the search ends
-    // with nil and no folder is made, as the plain creation call below confirms.
-    EXPECT_TRUE(pxCreateUniqueFolder(at("closed/f")) == nil);
-    EXPECT_FALSE(pxCreateFolder(at("closed/g")));
+    {
+        OrdinaryUser const user;
+        // "f" is taken and no suffixed name can be written in the read-only folder, so the search
+        // ends with nil, and the plain creation call below fails as well.
+        EXPECT_TRUE(pxCreateUniqueFolder(at("closed/f")) == nil);
+        EXPECT_FALSE(pxCreateFolder(at("closed/g")));
+    }
+    // Read with the former rights again: neither call has left anything behind.
+    EXPECT_EQ(namesIn(m_folder.path("closed")), Names{"f"});
 }
 
 class FileOperationsCreatingOnVolumes : public PrivateMounts {
@@ -182,6 +211,7 @@
     // A full volume ends the search with nil instead of trying further suffixes.
     EXPECT_TRUE(pxCreateUniqueFolder(path(m_point.path("f"))) == nil);
     EXPECT_FALSE(pxCreateFolder(path(m_point.path("h"))));
+    EXPECT_EQ(namesIn(m_point.path()), (Names{"f", "g"}));
 }
 
 TEST_F(FileOperationsCreatingOnVolumes, AReadOnlyVolumeEndsTheSearchForAName) {
@@ -192,6 +222,7 @@
     makeReadOnly(m_point.path());
     EXPECT_TRUE(pxCreateUniqueFolder(path(m_point.path("f"))) == nil);
     EXPECT_FALSE(pxCreateFolder(path(m_point.path("h"))));
+    EXPECT_EQ(namesIn(m_point.path()), Names{"f"});
 }
 
 TEST_F(FileOperationsCreating, AFolderLikeAModelHasItsNameAndAttributes) {
